When a label is too small for its text, the part that does not fit is cut off, and the user has no way to read the rest. This matters most for product names, where the ending is often what tells two items apart. Resting the mouse on a label whose plain text is cut off should show the whole text in a tool tip. The text must appear literally there, never as markup. A label whose text fits should behave as it does today, and a tool tip that a screen has set on the label itself must still be the one shown.

The label has no handling of its own for QEvent::ToolTip. The switch in event() sends that type to the default branch, which hands it to QLabel::event(). Qt then shows whatever toolTip() holds, and if that is empty, it ignores the event so that a parent may answer it. A label that cuts its text off therefore gives no hint of the missing part unless the screen has set a tool tip by hand.

I want to answer the event in the label rather than have setText() fill in toolTip(). Whether the text is cut depends on the width, the height and the font as well as on the text, so a stored tip would have to be recomputed after each of those changes. It would also overwrite a tip that a screen had chosen. When the event arrives, the current size and text are at hand, and the measuring costs nothing until somebody rests the mouse on the label.

Deciding whether text is cut needs two cases. Without word wrap, sizeHint() is the size the whole text wants, line breaks included. With word wrap, sizeHint() is only a preferred shape, and a narrower label may still show everything on more lines. There I take the height from heightForWidth() at the present width, and the width from minimumSizeHint(), which for a wrapped QLabel is that of its widest unbreakable piece. That second value catches a single long word that cannot wrap. These are the label's own size functions, so the answer agrees with what layouts use.

The height needs some tolerance. A label with a fixed height a few pixels short of its hint usually loses only blank space around the letters, and a tip that repeats fully readable text would be a nuisance. I allow a shortage up to the font's descent. With a descent of 4 and a label 20 pixels high, a needed height of 23 counts as fitting, while a needed height of 40, which is about a second line, counts as cut. The width gets no such tolerance, because a missing strip there usually takes part of a character.

The tip must not undo the label's promise to show plain text. QToolTip guesses the format of the string it gets, so a product named "Milk <b>2</b>" would lose its brackets and turn bold. Passing the text through Qt::convertFromPlainText() yields "<p>Milk &lt;b&gt;2&lt;/b&gt;</p>", which is displayed exactly as typed. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and then a long text in a tip could not wrap at its spaces. Runs of several spaces may collapse to one, which I accept for a tip.

As an example, take a label 120 pixels wide, without word wrap and without a tip of its own, whose sizeHint() is 200 pixels wide. At present the event falls through to QLabel::event() and the label shows nothing. With the new branch, 200 is greater than 120, so the whole text appears at help->globalPos(). The same label widened to 200 pixels goes to QLabel::event() as before. Passing rect() to showText() makes the tip disappear once the mouse leaves the label.

Three conditions keep the rest unchanged. A non-empty toolTip() wins, a label switched to another text format is left alone because its source is not what the user reads, and an empty text() never counts as cut, which also covers a label that shows a picture. One difference remains: where a parent has a tip and the label cuts its text, the label's text now appears instead of the parent's tip. I think that is right, since it is the more specific information.

A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat it with a label that fits, with a tip set by hand, with a wrapped label too low for its lines, and with a text containing angle brackets. One form test already requires a label to be at least as wide as its sizeHint(), so labels like that one should not gain a tip on account of their width.

@@ -2,10 +2,13 @@
 
 #include "ui/common/clickablelabel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -27,6 +30,27 @@
     QWidget* m_label;
     Qt::FocusPolicy m_policy;
 };
+
+// Whether the label is too small to show all of its text.
+bool cutsText(const ClickableLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // Wrapped text needs the width of its widest word, and the height its lines take at the present width.
+    const QSize needed = label.wordWrap()
+        ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
+        : label.sizeHint();
+    // A height a little short trims only the blank above and below the letters.
+    const int blank = label.fontMetrics().descent();
+    return needed.width() > label.width() || needed.height() > label.height() + blank;
+}
+
+// A tool tip guesses whether its text is markup; this one shows it as typed, as the label does. Its spaces stay
+// ordinary ones, so that a long text can wrap.
+QString literalTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -93,6 +117,14 @@
         const PlainLook plain(this);
         return QLabel::event(event);
     }
+    case QEvent::ToolTip:
+        // Text that is cut off can be read whole in a tip; a tip the screen has set goes before it.
+        if (toolTip().isEmpty() && textFormat() == Qt::PlainText && cutsText(*this)) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
     default:
         return QLabel::event(event);
     }
